read_file and read_text_file always load the whole file, however large, so a page that wants only small files cannot say so. Accept an optional `maxBytes` in their options and refuse a larger file with a read failure that names the limit.

FsService::read calls read_regular_file with only a path. ReadOptions::limit therefore keeps its default, the largest std::size_t, and the size of a file never stops a read. A page that previews or imports small files gets everything loaded and sent before it can judge the size. The reader in files already supports a limit and reports Reason::too_large, so what is missing is a way for the page to set that limit.

I take `maxBytes` from the call's options object and pass it on as ReadOptions::limit. Checking content.bytes.size() after the read would be simpler, but the whole file would already be in memory by then. A fixed limit in the service would refuse files that pages read today, so the limit has to be optional. Args::unsigned_number reads the value, so a bad one should be rejected with the usual text that names the argument and the command. That error is an exception, which becomes a rejected reply just as other argument errors do.

The failure text needs care as well. The present conditional says "failed to read file" only for Reason::read, so too_large would come out as "failed to open file", although the file did open. I group too_large with read and leave open and not_regular on the open text. Without `maxBytes`, or with null, the limit keeps its default and the reply does not change. A page that already sends a `maxBytes` key, which has no effect on the read today, will now have it applied.

Take a file /home/u/a.log of 5000 bytes and options {"maxBytes": 4096}. Today read_file returns all 5000 bytes. With the option honoured, the reply is "failed to read file at path: /home/u/a.log with error: larger than 4096 bytes". With {"maxBytes": 5000} the file is still returned, because only more bytes than the limit count as too large. A test should pin down both sides of that boundary for both commands, null as no limit, a negative or text value as a rejected call, and a FIFO still giving the open text.

@@ -42,6 +42,18 @@
 
 // std::generic_category maps an errno value to its standard message text.
 std::string system_text(int error) { return std::generic_category().message(error); }
+
+// The bound set by the read option maxBytes: {"maxBytes": 4096} lets a file of 4096 bytes pass and
+// refuses one of 4097. Without the option, or with null, a file of any size is read.
+files::ReadOptions read_bounds(const Args& args, const std::string& command) {
+  const auto options = args.object_or_empty("options");
+  const Args fields(options, command);
+  files::ReadOptions bounds;
+  if (!fields.value("maxBytes").is_null()) {
+    bounds.limit = fields.unsigned_number("maxBytes");
+  }
+  return bounds;
+}
 
 }  // namespace
 
@@ -178,11 +190,14 @@
   if (!entry) {
     return Reply::error(io_failure("failed to open file", target.shown, system_text(entry.error)));
   }
-  // As with writes, read failures and open failures get different texts.
-  auto content = files::read_regular_file(entry.path());
+  // As with writes, read failures and open failures get different texts. A file larger than
+  // maxBytes could be opened, so its refusal reads as a read failure.
+  auto content = files::read_regular_file(entry.path(), read_bounds(args, call.command));
   if (content.failure) {
-    const auto what = content.failure->reason == files::FileFailure::Reason::read ? "failed to read file"
-                                                                                  : "failed to open file";
+    using Reason = files::FileFailure::Reason;
+    const auto reason = content.failure->reason;
+    const bool opened = reason == Reason::read || reason == Reason::too_large;
+    const auto what = opened ? "failed to read file" : "failed to open file";
     return Reply::error(io_failure(what, target.shown, content.failure->why()));
   }
   if (!as_text) {
